IDirect3D3::CreateDevice is hard to follow. It works out the requested device type separately for the trace and for the checks, decides support through a negated conditional, and mixes the render target's requirements with the argument and adapter checks. Restructure it so that the type is recognised once and the target's requirements stand on their own. Callers must notice nothing: the same results in the same order of precedence, and the same trace arguments.

CreateDevice currently does three jobs in one body. It records which device type was asked for, it decides whether the machine offers that type, and it decides whether the surface can be rendered into. The type is compared with IID_IDirect3DHALDevice and IID_IDirect3DMMXDevice for the trace arguments, and then with both again inside the lambda. Nothing ties the two sets of comparisons together, so a later change to one could leave the trace saying something different from what the checks act on.

The support test is the hardest part to read. It is a conditional expression whose first branch negates M().adapter.hardwareDevice and whose second negates a disjunction of the two software types, so the reader has to invert both to learn what is accepted. I want it stated positively: a hardware device is offered if the adapter has one, and otherwise the type must be MMX or RGB. The hardware and mmx flags can be computed once, before the Call is built, because they are plain GUID comparisons without side effects. The adapter must still be read inside the lambda, so that a call answered by an injected fault does nothing else, as today.

The target's requirements form a natural unit: the DDSCAPS_3DDEVICE cap, not being lost, not being P8, and video memory for hardware. They depend only on the surface and on whether the device is hardware, so a file-local function that takes those two and returns an HRESULT fits. The comments about flip chains and video memory belong there too. I considered a table of device types, but with three GUIDs and a single property that matters, it would be more machinery than the comparisons it replaces. Making the function a method of Surface would mean changing the shared header for something that only device creation needs.

Order is what I have to be careful with, because callers can see which error wins. Argument errors come first, then D3DERR_INVALID_DEVICE, then DDERR_INVALIDCAPS, DDERR_SURFACELOST, DDERR_INVALIDPIXELFORMAT and finally D3DERR_SURFACENOTINVIDMEM. The lost check also has to stay ahead of the format check, since the latter goes through View(), which reads the surface's buffer. The function therefore takes a reference and is called only after the null check on surface.

Take a system-memory R5G6B5 surface that has DDSCAPS_3DDEVICE, is not lost, and belongs to this object. With the HAL GUID and an adapter whose hardwareDevice is true, the present lines get past the format check and return D3DERR_SURFACENOTINVIDMEM. The new ones return the same from the target check. With the MMX GUID, both create a device with hardware false. If hardwareDevice is false and the surface lacks the cap as well, a HAL request gives D3DERR_INVALID_DEVICE both before and after, because support is settled before the target is examined.

A test should pin down that precedence with targets that fail two checks at once, such as a lost surface in P8 format, which must give DDERR_SURFACELOST. It should also confirm that the trace still carries iid, hal and mmx in that order, with hal and mmx both 0 for an RGB request. Nothing outside this function needs to change, since its signature and the Device constructor call stay as they are.

@@ -4,6 +4,22 @@
 #include "Internal.h"
 
 namespace softdx {
+
+namespace {
+
+// Whether a device can render into target: D3D_OK, or the first reason it cannot.
+HRESULT CheckTarget(const Surface& target, bool hardware) {
+    // Only a surface made with DDSCAPS_3DDEVICE is a render target; a flip
+    // chain's back buffer has the cap only if the chain was made with it.
+    if (!(target.caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
+    if (target.lost) return DDERR_SURFACELOST;
+    if (target.View().format == raster::Format::P8) return DDERR_INVALIDPIXELFORMAT;
+    // The hardware renders only into video memory.
+    if (hardware && !target.video) return D3DERR_SURFACENOTINVIDMEM;
+    return D3D_OK;
+}
+
+}  // namespace
 
 HRESULT DirectDraw::Face3D::QueryInterface(REFIID riid, void** object) {
     return Call("IDirect3D3::QueryInterface", "d3d").Arg("iid", riid.Data1).Run([&] {
@@ -21,22 +37,16 @@
                                          LPUNKNOWN outer) {
     if (device) *device = nullptr;
     Surface* surface = Surface::From(target);
+    bool hardware = type == IID_IDirect3DHALDevice;
+    bool mmx = type == IID_IDirect3DMMXDevice;
     Call call("IDirect3D3::CreateDevice", "d3d");
-    call.Arg("iid", type.Data1).Arg("hal", type == IID_IDirect3DHALDevice ? 1 : 0);
-    call.Arg("mmx", type == IID_IDirect3DMMXDevice ? 1 : 0);
+    call.Arg("iid", type.Data1).Arg("hal", hardware ? 1 : 0).Arg("mmx", mmx ? 1 : 0);
     return call.Run([&] {
         if (!device || !surface || outer || surface->ddraw != self) return DDERR_INVALIDPARAMS;
-        bool hardware = type == IID_IDirect3DHALDevice;
-        if (hardware ? !M().adapter.hardwareDevice
-                     : !(type == IID_IDirect3DMMXDevice || type == IID_IDirect3DRGBDevice))
-            return D3DERR_INVALID_DEVICE;
-        // Only a surface made with DDSCAPS_3DDEVICE is a render target; a flip
-        // chain's back buffer has the cap only if the chain was made with it.
-        if (!(surface->caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
-        if (surface->lost) return DDERR_SURFACELOST;
-        if (surface->View().format == raster::Format::P8) return DDERR_INVALIDPIXELFORMAT;
-        // The hardware renders only into video memory.
-        if (hardware && !surface->video) return D3DERR_SURFACENOTINVIDMEM;
+        bool offered = hardware ? M().adapter.hardwareDevice : (mmx || type == IID_IDirect3DRGBDevice);
+        if (!offered) return D3DERR_INVALID_DEVICE;
+        HRESULT usable = CheckTarget(*surface, hardware);
+        if (FAILED(usable)) return usable;
         *device = &(new Device(surface, hardware))->face;
         return D3D_OK;
     });
